The keyring test's search of the logs for leaked seeds has two gaps: it never looks for the seed stored in the keyring that later gets locked, and it misses standard base64 written without padding. Both should be searched for, so such leaks fail the test.

The block for the locked keyring opens the core on `lockedKept`, closes it, and checks only that `device.key` starts with `keychain1:`. The core has made a seed at that point, but the block never reads it or adds it to `seeds`. The seed of the key file written afterwards is probably collected like those of the other steps, so this one is the exception. If the core logged it, the final check would still pass. The other gap is in `base64`, which trims `=` only when `url` is true, so the standard-alphabet text keeps its padding and is probably used as a search string in that form.

The value of the padding shows with a seed of 32 bytes of 0xff. Today `base64(seed, false)` gives 42 slashes, an `8` and one `=`, 44 characters in all. A log line holding the same text without the `=` does not contain that string, and the URL form, 42 underscores and an `8`, does not match it either. Once both alphabets are trimmed, the search string is the 43 characters without `=`, which occur in the padded and the unpadded spelling alike. That is why I trim always instead of searching for a third form. The result for `url` true stays the same.

For the missing seed, the item name is whatever follows the 10 characters of `keychain1:`, and `lookup` on the `locked` rig returns the raw secret. This has to happen before `lockDefault()`, because a locked collection should no longer give the secret out. It also has to follow the prefix check, so that `substr(10)` is only reached with a key file that names an item. If the lookup returns nothing, the test should stop there instead of dereferencing an empty optional.

I also want proof that the looked-up secret is the key the core really used, since searching the logs for some other value would prove nothing. So I take the nonce while the core is open and compare it with `nonceOfSeed` of the secret. The existing prefix requirement stays and prints the content when it fails. The refusals that follow still start from the same key file and a keyring that gets locked, because a lookup only reads.

@@ -88,9 +88,9 @@
                                   reinterpret_cast<const uint8_t*>(bytes.data()));
   n += base64_encode_final(&enc, out.data() + n);
   out.resize(n);
-  if (url) {
-    while (!out.empty() && out.back() == '=') out.pop_back();
-  }
+  // Trimmed in both alphabets: a search for the bare text also finds a padded one, while a search
+  // for the padded text misses one written without its '='.
+  while (!out.empty() && out.back() == '=') out.pop_back();
   return out;
 }
 
@@ -237,10 +237,18 @@
     SCOPED_TRACE("a locked keyring: a new key goes into the file, with a log line");
     ScopedEnv env({{"DBUS_SESSION_BUS_ADDRESS", locked.busAddress()}});
     ASSERT_EQ(take(qmr_open(lockedKept.c_str(), kQuiet)), "<null>") << locked.keyringLog();
+    std::string first = nonce();
     qmr_close();
     // The key has to be in the keyring before it is locked, or the refusals below would have
     // nothing to refuse.
-    ASSERT_TRUE(readAll(lockedKept + "/device.key").starts_with("keychain1:"));
+    std::string content = readAll(lockedKept + "/device.key");
+    ASSERT_TRUE(content.starts_with("keychain1:")) << content;
+    // Looked up while the keyring is still unlocked, for the check of the logs. The nonce shows
+    // that this is the seed the core used.
+    auto seed = locked.lookup(content.substr(10));
+    ASSERT_TRUE(seed);
+    EXPECT_EQ(first, nonceOfSeed(*seed));
+    seeds.push_back(*seed);
     ASSERT_TRUE(locked.lockDefault());
     // A directory without a key file may fall back to a file even here; one whose file names a
     // keyring item may not.
